The fixed choices behind the map's attribute dialogs are hard to read and hard to extend safely. The two colour tables hold bare numbers with red in the low byte, so 0x000080 looks like navy but is maroon. The six shapes appear once as button names and again as search words with codes. The clustering methods' names are listed apart from their explanations and tied to them by number alone. State each of these facts once and readably, and have the build reject an incomplete or badly ordered shape list. Dialog results, texts and their order must stay as they are.

The trouble here is duplication and notation, not a wrong result. Three groups of facts sit in this code: colours, node shapes and clustering methods. Each is either written in a form that is easy to misread or spread over several places that have to agree by position, and nothing checks that they do agree.

The colours are the clearest case of notation. `TColor` keeps red in the low byte, so a literal such as 0x000080 in `StandardColors` is maroon, although most programmers read six hexadecimal digits as red, green, blue and would say navy. Both `StandardColors` and `CategoryColors` consist of sixteen such literals in different orders. Someone who wants to check that category 3 starts maroon has to reverse the bytes mentally, and an accidental swap of 0x008080 and 0x808000 would probably pass review.

I want to write colours as red, green and blue parts and let one small function, `ComposeColor`, know the byte order. On top of it I define the sixteen names once in `NamedColors`, and both tables then list names. `Maroon` is `ComposeColor(128, 0, 0)`, which gives 0x000080, exactly the literal that stands there today. `Teal` is `ComposeColor(0, 128, 128)`, which gives 0x808000, again the present value. The order of both arrays stays as it is, because the colour grid and the starting colours of categories depend on it.

`RandomCategoryColor` knows the same byte order a second time: its loop shifts each level by eight times the channel number. Once `ComposeColor` exists, leaving that loop alone would keep two statements of one fact, so I have the function compute a red, a green and a blue level and compose them. The trap is the order of the draws. C++ does not fix the order in which function arguments are evaluated, so calling the draw three times inside the argument list could give the first draw to blue. Three separate local constants keep red first, then green, then blue.

A worked example confirms that the result holds. With draws 0, 2 and 4 the present loop computes levels 0, 127 and 255 and combines 0, 127 shifted by 8 and 255 shifted by 16, which is 0xFF7F00. The new body computes the same three levels and passes them as red 0, green 127 and blue 255, which is 0xFF7F00 again. The draw is still called with the bound 5, three times, so a test that supplies a fixed sequence of draws sees the same calls.

The shapes are the case of duplication. `ShapeButtonNames` lists six object names by shape code, while `ShapeFromButtonName` carries its own local table of six words with six codes in a different order. `DefaultCategoryShape` adds a bare 6 for the cycle. A new shape, or a renamed button, would have to be entered consistently in each of these, and a mistake would show only when someone presses the button concerned.

The two orders both have a reason, so I cannot simply reuse one array for both jobs. Callers index the names by shape code, where Triangle is 3 and InvTriangle is 4. The search has to try "InvTriangle" before "Triangle", because "tbInvTriangle" contains both words. I therefore keep one table, `ShapeRules`, in search order with the code beside each button name, and let `ButtonNamesByShape` place the names by code. The search word is the button name without its first two characters, "tb", so it need not be written again.

One alternative is to keep the table in code order and search for the longest matching word. That makes the function harder to follow, and it would change the answer for an odd name that holds two unrelated words. Another is to compare the whole object name for equality, but the function today accepts any name that merely contains a word, and I have no reason to narrow that. Searching in the present order keeps both behaviours.

For example, "tbInvTriangle" today meets "InvTriangle" as the fourth word and returns 4. With the shared table it tests the same words in the same order and again returns 4. "tbcircle" still matches nothing, because the search remains case-sensitive, and gives Rectangle. `DefaultCategoryShape(7)` is 7 mod 6 = 1 in both forms. I convert the table size to `int` before taking the remainder, since an unsigned remainder would treat a negative index differently from the present expression.

With one table I can also let the compiler guard the two conditions that only a comment protects at the moment. `ShapeRulesAreSound` checks that each slot of the name array is filled, which with six rules and six slots means that no code is missing or used twice. It also checks that no word is contained in a word that comes after it, which is precisely the Triangle and InvTriangle mistake. A `static_assert` on it turns either slip into a build error, at no cost when the program runs.

The clustering methods are simpler. `ClusteringMethods` holds three names, and the explanations sit in a switch with cases 1 to 3, so the pairing exists only in a number. I put the name and the explanation together in `ClusteringMethodRules`, build `ClusteringMethods` from its names, and have `ClusteringMethodExplanation` look up entry `method - 1`. The options dialog passes its list index plus one, so a list without a selection probably asks for method 0. The range check has to come before the subtraction and the lookup, and any number outside 1 to 3 still gives an empty `QString`.

The public arrays keep their names, element types and sizes, because other code indexes them. They are also still initialised from constant expressions. That matters because an array at namespace scope that is filled at run time could be read before it is ready by another static initialiser. The functions that fill the tables are `constexpr` for this reason, and `ShapeButtonNames` cannot quietly take a table of another length, since the two array types would then differ.

For tests, the existing checks on colours, on shape 7 and on the explanation of method 3 should pass untouched. The most useful additional cases would pin both colour arrays against literal values, pass each of the six entries of `ShapeButtonNames` through `ShapeFromButtonName` and expect its own index back, and ask for the explanations of methods 0 and 4, expecting empty text. The explanations themselves should be compared in full once, because their text moves.

@@ -7,8 +7,35 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
+
+/// A colour from its red, green and blue parts (0..255 each). TColor keeps red in the low byte.
+constexpr TColor ComposeColor(int red, int green, int blue)
+{
+    return TColor(red) | (TColor(green) << 8) | (TColor(blue) << 16);
+}
+
+/// The sixteen colours both colour tables are made of.
+namespace NamedColors {
+constexpr TColor Black = ComposeColor(0, 0, 0);
+constexpr TColor Maroon = ComposeColor(128, 0, 0);
+constexpr TColor Green = ComposeColor(0, 128, 0);
+constexpr TColor Olive = ComposeColor(128, 128, 0);
+constexpr TColor Navy = ComposeColor(0, 0, 128);
+constexpr TColor Purple = ComposeColor(128, 0, 128);
+constexpr TColor Teal = ComposeColor(0, 128, 128);
+constexpr TColor Silver = ComposeColor(192, 192, 192);
+constexpr TColor Gray = ComposeColor(128, 128, 128);
+constexpr TColor Red = ComposeColor(255, 0, 0);
+constexpr TColor Lime = ComposeColor(0, 255, 0);
+constexpr TColor Yellow = ComposeColor(255, 255, 0);
+constexpr TColor Blue = ComposeColor(0, 0, 255);
+constexpr TColor Fuchsia = ComposeColor(255, 0, 255);
+constexpr TColor Aqua = ComposeColor(0, 255, 255);
+constexpr TColor White = ComposeColor(255, 255, 255);
+} // namespace NamedColors
 
 bool IsEnabledVariable(const QString& name)
 {
@@ -36,6 +63,67 @@
     return value;
 }
 
+/// One node shape: its code and the object name of its button, which is "tb" and the shape's word.
+struct TShapeRule
+{
+    std::uint8_t shape;
+    const char* buttonName;
+    constexpr const char* Word() const { return buttonName + 2; }
+};
+
+// In the order a button name is searched: "InvTriangle" before "Triangle", because the name of the
+// inverted triangle's button holds both.
+constexpr std::array<TShapeRule, 6> ShapeRules{{{Rectangle, "tbRectangle"}, {Circle, "tbCircle"},
+                                                {Diamond, "tbDiamond"}, {InvTriangle, "tbInvTriangle"},
+                                                {Triangle, "tbTriangle"}, {Ellipse, "tbEllipse"}}};
+
+/// The button names, each at the index of its shape code.
+constexpr std::array<const char*, ShapeRules.size()> ButtonNamesByShape()
+{
+    std::array<const char*, ShapeRules.size()> names{};
+    for (const TShapeRule& rule : ShapeRules) {
+        names[rule.shape] = rule.buttonName;
+    }
+    return names;
+}
+
+/// True when every shape code has its button and no word is part of a word searched after it.
+constexpr bool ShapeRulesAreSound()
+{
+    for (const char* name : ButtonNamesByShape()) {
+        if (name == nullptr) {
+            return false;
+        }
+    }
+    for (std::size_t later = 1; later < ShapeRules.size(); ++later) {
+        const std::string_view word = ShapeRules[later].Word();
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (word.find(ShapeRules[earlier].Word()) != std::string_view::npos) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ShapeRulesAreSound(), "a shape has no button, or a shorter word is searched too early");
+
+/// One clustering method: the name offered and the text that explains it.
+struct TClusteringMethodRule
+{
+    const char* name;
+    const char* explanation;
+};
+
+// Entry i is method i + 1.
+constexpr std::array<TClusteringMethodRule, 3> ClusteringMethodRules{{
+    {"Single link", "The distance between two clusters is defined as the shortest distance from any "
+                    "member of one cluster to any member of the other cluster."},
+    {"Complete link", "The distance between two clusters is defined as the longest distance between any "
+                      "member of one cluster and any member of the other cluster."},
+    {"Average link", "Recommended. The distance between two clusters is defined as the average distance "
+                     "between the members of the two clusters."},
+}};
+
 } // namespace
 
 QStringList StylingAttributes(const TSubjects& subjects)
@@ -61,25 +149,28 @@
     return names;
 }
 
-const std::array<TColor, 16> StandardColors{0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080,
-                                            0x808000, 0xC0C0C0, 0x808080, 0x0000FF, 0x00FF00, 0x00FFFF,
-                                            0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
-
-const std::array<TColor, 16> CategoryColors{0x000000, 0x0000FF, 0xFF0000, 0x000080, 0x00FFFF, 0xFFFF00,
-                                            0x008000, 0xFF00FF, 0x00FF00, 0x800080, 0x808080, 0x800000,
-                                            0x808000, 0x008080, 0xC0C0C0, 0xFFFFFF};
+const std::array<TColor, 16> StandardColors{
+    NamedColors::Black,  NamedColors::Maroon, NamedColors::Green, NamedColors::Olive,
+    NamedColors::Navy,   NamedColors::Purple, NamedColors::Teal,  NamedColors::Silver,
+    NamedColors::Gray,   NamedColors::Red,    NamedColors::Lime,  NamedColors::Yellow,
+    NamedColors::Blue,   NamedColors::Fuchsia, NamedColors::Aqua, NamedColors::White};
+
+const std::array<TColor, 16> CategoryColors{
+    NamedColors::Black,  NamedColors::Red,     NamedColors::Blue,   NamedColors::Maroon,
+    NamedColors::Yellow, NamedColors::Aqua,    NamedColors::Green,  NamedColors::Fuchsia,
+    NamedColors::Lime,   NamedColors::Purple,  NamedColors::Gray,   NamedColors::Navy,
+    NamedColors::Teal,   NamedColors::Olive,   NamedColors::Silver, NamedColors::White};
 
 TColor RandomCategoryColor(const std::function<int(int bound)>& draw)
 {
-    TColor color = 0;
-    for (int channel = 0; channel < 3; ++channel) {
-        // A draw of 0..4 times 64, less one: -1 (taken as 0), 63, 127, 191, 255.
-        const int level = std::max(0, draw(5) * 64 - 1);
-        // The first draw fills the lowest byte. For example, draws 0, 2 and 4 give 0 | 127<<8 |
-        // 255<<16 = 0xFF7F00.
-        color |= TColor(level) << (8 * channel);
-    }
-    return color;
+    // A draw of 0..4 times 64, less one: -1 (taken as 0), 63, 127, 191, 255.
+    const auto drawLevel = [&draw] { return std::max(0, draw(5) * 64 - 1); };
+    // Separate statements fix the order of the draws, which an argument list would not. For example,
+    // draws 0, 2 and 4 give red 0, green 127 and blue 255, which is 0xFF7F00.
+    const int red = drawLevel();
+    const int green = drawLevel();
+    const int blue = drawLevel();
+    return ComposeColor(red, green, blue);
 }
 
 TColor DefaultCategoryColor(int index, const std::function<int(int bound)>& draw)
@@ -95,7 +186,7 @@
 {
     // For a non-negative index the codes cycle through six values: index 7 gives 1 and index 12
     // gives 0.
-    return std::uint8_t(index % 6);
+    return std::uint8_t(index % int(ShapeRules.size()));
 }
 
 std::vector<TCategorySize> DefaultCategorySizes(const QStringList& values, bool numeric)
@@ -175,25 +266,15 @@
     return (character >= 32 && character <= 47) || character > 57;
 }
 
-const std::array<const char*, 6> ShapeButtonNames{"tbRectangle", "tbCircle",      "tbDiamond",
-                                                  "tbTriangle",  "tbInvTriangle", "tbEllipse"};
+const std::array<const char*, 6> ShapeButtonNames = ButtonNamesByShape();
 
 std::uint8_t ShapeFromButtonName(const QString& name)
 {
-    // "InvTriangle" before "Triangle": the name of the inverted triangle's button holds both.
-    struct TShapeWord
-    {
-        const char* word;
-        std::uint8_t shape;
-    };
-    static constexpr TShapeWord Words[] = {{"Rectangle", Rectangle}, {"Circle", Circle},
-                                           {"Diamond", Diamond},     {"InvTriangle", InvTriangle},
-                                           {"Triangle", Triangle},   {"Ellipse", Ellipse}};
-    for (const TShapeWord& word : Words) {
+    for (const TShapeRule& rule : ShapeRules) {
         // The search is case-sensitive, so a name such as "tbcircle" matches nothing and gives
         // Rectangle.
-        if (name.contains(QLatin1String(word.word))) {
-            return word.shape;
+        if (name.contains(QLatin1String(rule.Word()))) {
+            return rule.shape;
         }
     }
     return Rectangle;
@@ -213,25 +294,14 @@
     return QStringLiteral("Click OK to run attribute-based clustering for attribute \"%1\".").arg(item);
 }
 
-const std::array<const char*, 3> ClusteringMethods{"Single link", "Complete link", "Average link"};
+const std::array<const char*, 3> ClusteringMethods{
+    ClusteringMethodRules[0].name, ClusteringMethodRules[1].name, ClusteringMethodRules[2].name};
 
 QString ClusteringMethodExplanation(int method)
 {
-    // Method numbers follow ClusteringMethods from 1, so its entry 0, "Single link", is method 1.
-    switch (method) {
-    case 1:
-        return QStringLiteral(
-            "The distance between two clusters is defined as the shortest distance from any "
-            "member of one cluster to any member of the other cluster.");
-    case 2:
-        return QStringLiteral(
-            "The distance between two clusters is defined as the longest distance between any "
-            "member of one cluster and any member of the other cluster.");
-    case 3:
-        return QStringLiteral(
-            "Recommended. The distance between two clusters is defined as the average distance "
-            "between the members of the two clusters.");
-    default:
+    // Method numbers start at 1, so entry 0, "Single link", is method 1.
+    if (method < 1 || method > int(ClusteringMethodRules.size())) {
         return QString();
     }
-}
+    return QString::fromLatin1(ClusteringMethodRules[std::size_t(method - 1)].explanation);
+}
